The tests of the search API engines leave several awkward answers unchecked, and one comment is wrong: it says that a 429 asks to wait only when it carries Retry-After. Please correct the comment and cover a 429 without that header, empty, cut-off and null answers, a total sent as a string of digits, and counts that arrive beside an error code or an HTTP error status. Also cover a wait of exactly the longest allowed time, waits and errors followed by a count and then a second word, and a request that gets no answer. A misread answer here becomes a false word count.

I start from the comment above the table of documented answers. It says that a 429 or 503 status is a Wait only with Retry-After. The contract in countreader.h says something else: 429 asks to wait by itself, and only 503 needs the header. The comment is therefore right about 503 and wrong about 429. Anyone who adds a row by following it would write down the wrong expectation.

The difference shows with one input. Take the answer with an empty body, status 429 and no Retry-After. By the present comment it is not a Wait. By the contract it is a Wait, and since the engine gives no time, the wait is DefaultWaitSeconds, which is 5. I correct the sentence and also add that answer as a row, so the statement is backed by a check and cannot drift again unnoticed.

The rows around the negative total deal with members that are present but unusable: a total of "many" and a total of -3 are both Errors. The neighbouring forms are just as plausible from a real service. A null total, a body cut off in the middle of the number 12, and an empty body with status 200 all hold no whole number, so each of them has to be an Error. The cut-off body matters most, because a lenient reader could take 12 from it as a count.

A string is not always wrong, though. The profile format says that a JSON pointer may lead to a number or to a string of digits. A total of "1230" in quotes is therefore a Count of 1230, while "many" stays an Error. I put the digit string next to the existing rows, so that the table shows both sides of that distinction. The loop already compares the raw text with the decimal form of the count, which pins down that the quotes are not kept.

The next group is about order. The contract reads the status first, then the error chain, then the count. A body with a perfectly good total of 1230 must still be an Error when it arrives with status 500, or when it also holds the code badvalue. If the steps were swapped, both answers would quietly become 1230. An answer with nothing but an error in it cannot reveal such a swap, because it has no count to be misread.

The leipzig rows need the opposite check. That profile treats 404 as not found, and the present row proves it with a body that holds only a message. With a freq of 5312 in the body and status 404, the result must still be NotFound, because a status that the profile names comes before everything else. The same body with status 500 is an Error, as that status is not named. A freq of 0 with status 200 is NotFound as well, since the contract reads a zero count that way.

In the loop, a Count has its raw text checked and a Wait has its seconds checked, but an Error has no check of its own after the kind and the count. CountAnswer has a httpStatus field for errors that come from an HTTP status. I compare it with the status of the answer whenever an Error row has a status of 400 or more. I leave Errors with status 200 out of this check, because the header does not say what the field holds for them.

Reading one answer correctly is only half of it, because the run decides what follows. searchrun.h sets MaxWaitTime to 60 seconds and promises never to wait for more than that. An engine that asks for exactly 60 seconds is therefore still within the limit. This is the classic place for a comparison that is off by one, so I test the bound itself and take it from MaxWaitTime instead of repeating the number.

With the values filled in, the first request goes out at 200 ms on the hand-moved clock, and the answer asks for 60 seconds. A tick at 60100 ms must send nothing, and a tick at 60200 ms must send the second request. This wait is also longer than the 30 seconds of PageTimeLimit, so the test shows in passing that a run that is waiting on request is not mistaken for one whose page is overdue.

The limit on the number of waits is per word. MaxWaits is 3, and a counter that is not reset for the next word would end a run on the first wait of its second word. So I let ЛАЛУ use up its three waits and then get a count. The fifth request is for БОКА, whose first answer asks to wait. The run must report a fourth wait, show no message, and send a sixth request for the same word as the fifth.

Errors have the same hazard, because a word gets two attempts. When the first answer is an error and the second is a count, the count must be recorded and no message shown. The following word must then have two attempts of its own. I give each of the two words one status 500 first and a proper answer second, which makes four requests. The run ends up with one word found and one not found. A leftover attempt number would end the run at the third answer instead.

The last case has no answer at all. The navigator reports a lost connection through PageFailed, not through AnswerArrived, so it takes another way into the run. The header promises the same treatment: the word is asked once more, no sooner than the pace allows, and the second failure ends the run with a message. I check that nothing is sent after 500 ms, that the same address goes out after 1000 ms, and that neither counter moves.

For the text of that message I do not copy a Russian sentence into the test. PageFailureReason is documented as giving the reason as the message gives it, so I look for its result and for the word. This ties the check to the contract and not to a wording. The function is declared in pagefailure.h, which probably reaches this file through other headers already, but I include it directly because the test now uses it by name.

I considered putting everything into one long run, but a failure in the middle would hide the later checks, so each rule of the run gets its own test. The tests on waits stand before the tests on errors, and the plain answers stay in the table, where a row costs one or two lines. I set the waiting callback in the tests where a wait is honoured, because the number of reported waits is part of what I want to check. None of this needs a change in the program, since every expectation follows from its headers.

@@ -12,6 +12,7 @@
 #include "websearch/engineanswer.h"
 #include "websearch/engineprofile.h"
 #include "websearch/enginesecret.h"
+#include "websearch/pagefailure.h"
 #include "websearch/searchrun.h"
 
 #include <QByteArray>
@@ -189,9 +190,10 @@
         R"("})";
     // Zero hits counts as NotFound. A suggestion keeps the count, but a rewritten query becomes
     // NotFound even at 90 hits. An API maxlag or ratelimited error becomes a Wait, with
-    // Retry-After or DefaultWaitSeconds. A 429 or 503 status is a Wait only with Retry-After.
-    // Captcha pages, bad keys, non-numeric or negative totals, and a 503 without Retry-After are
-    // Errors.
+    // Retry-After or DefaultWaitSeconds, and so does a 429 status; a 503 is a Wait only with
+    // Retry-After. Captcha pages, bad keys, empty or cut-off bodies, non-numeric or negative
+    // totals, and a 503 without Retry-After are Errors. So is a count beside a badvalue code or
+    // a 500 status, while a status that the profile names as not found wins over a count.
     const Case cases[] = {
         {"wikipedia-ru", Answer(Hits(1230)), Kind::Count, 1230, 0},
         {"wikipedia-ru", Answer(Hits(0)), Kind::NotFound, 0, 0},
@@ -210,6 +212,17 @@
         {"wikipedia-ru", Answer(R"({"query":{"searchinfo":{"totalhits":"many"}}})"), Kind::Error, 0,
          0},
         {"wikipedia-ru", Answer(R"({"query":{"searchinfo":{"totalhits":-3}}})"), Kind::Error, 0, 0},
+        {"wikipedia-ru", Answer(R"({"query":{"searchinfo":{"totalhits":null}}})"), Kind::Error, 0,
+         0},
+        {"wikipedia-ru", Answer(R"({"query":{"searchinfo":{"totalhits":12)"), Kind::Error, 0, 0},
+        {"wikipedia-ru", Answer(""), Kind::Error, 0, 0},
+        {"wikipedia-ru", Answer(R"({"query":{"searchinfo":{"totalhits":"1230"}}})"), Kind::Count,
+         1230, 0},
+        {"wikipedia-ru", Answer("", 429), Kind::Wait, 0, DefaultWaitSeconds},
+        {"wikipedia-ru", Answer(Hits(1230), 500), Kind::Error, 0, 0},
+        {"wikipedia-ru",
+         Answer(R"({"error":{"code":"badvalue"},"query":{"searchinfo":{"totalhits":1230}}})"),
+         Kind::Error, 0, 0},
         {"yandex-v2", Answer(yandexFound), Kind::Count, 1234, 0},
         {"yandex-v2", Answer(yandexNone), Kind::NotFound, 0, 0},
         {"yandex-v2", Answer(R"({"code":16,"message":"Unauthenticated"})", 401), Kind::Error, 0, 0},
@@ -217,6 +230,9 @@
         {"leipzig", Answer(R"({"id":1,"word":"дома","freq":5312,"frequencyClass":9})"), Kind::Count,
          5312, 0},
         {"leipzig", Answer(R"({"message":"not found"})", 404), Kind::NotFound, 0, 0},
+        {"leipzig", Answer(R"({"freq":5312})", 404), Kind::NotFound, 0, 0},
+        {"leipzig", Answer(R"({"freq":5312})", 500), Kind::Error, 0, 0},
+        {"leipzig", Answer(R"({"freq":0})"), Kind::NotFound, 0, 0},
         {"infini-gram", Answer(R"({"count":42,"approx":false})"), Kind::Count, 42, 0},
         {"infini-gram", Answer(R"({"error":"index not found"})"), Kind::Error, 0, 0},
         {"mojeek", Answer(R"({"response":{"status":"OK","head":{"results":777}}})"), Kind::Count,
@@ -233,6 +249,10 @@
         if (c.kind == Kind::Count) {
             // For a count, the raw text kept is exactly the digits of the number.
             EXPECT_EQ(read.raw, std::to_string(c.count));
+        }
+        if (c.kind == Kind::Error && c.answer.status >= 400) {
+            // The HTTP status that made the answer an error is kept with it.
+            EXPECT_EQ(read.httpStatus, c.answer.status);
         }
         if (c.kind == Kind::Wait) {
             EXPECT_EQ(read.waitSeconds, c.wait);
@@ -441,6 +461,46 @@
     EXPECT_NE(ReadBytes(report.Path()).find(W("<b>ЛАЛУ</b>")), std::string::npos);
 }
 
+// The limit itself is still within the limit: the run waits it out and asks again.
+TEST_F(ApiRunTest, AWaitOfExactlyTheLongestTimeIsHonoured) {
+    int waits = 0;
+    run.waiting = [&](const std::string&, int) { ++waits; };
+    StartOn("лалу");
+    Tick();
+    run.AnswerArrived(Answer("", 429, static_cast<int>(MaxWaitTime.count())));
+    EXPECT_EQ(waits, 1);
+    Tick(MaxWaitTime - std::chrono::milliseconds(100));
+    EXPECT_EQ(navigator.sent.size(), 1u);
+    Tick(std::chrono::milliseconds(100));
+    ASSERT_EQ(navigator.sent.size(), 2u);
+    run.AnswerArrived(Answer(Hits(4)));
+    EXPECT_EQ(run.FoundCount, 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// ЛАЛУ uses up all its waits and is then counted; БОКА may have the run wait again.
+TEST_F(ApiRunTest, TheWaitsAreCountedForEachWordAlone) {
+    int waits = 0;
+    run.waiting = [&](const std::string&, int) { ++waits; };
+    StartOn("лалу бока");
+    Tick();
+    for (int i = 0; i < MaxWaits; ++i) {
+        run.AnswerArrived(Answer("", 429, 1));
+        Tick(std::chrono::seconds(1));
+    }
+    ASSERT_EQ(navigator.sent.size(), 4u);
+    run.AnswerArrived(Answer(Hits(4)));
+    Tick(std::chrono::seconds(1));
+    ASSERT_EQ(navigator.sent.size(), 5u);
+    EXPECT_NE(WordOf(navigator.sent[4]), WordOf(navigator.sent[3]));
+    run.AnswerArrived(Answer("", 429, 1));
+    EXPECT_EQ(waits, MaxWaits + 1);
+    EXPECT_TRUE(messages.messages.empty());
+    Tick(std::chrono::seconds(1));
+    ASSERT_EQ(navigator.sent.size(), 6u);
+    EXPECT_EQ(WordOf(navigator.sent[5]), WordOf(navigator.sent[4]));
+}
+
 TEST_F(ApiRunTest, AnErrorIsNeverACountAskedOnceMoreAtThePace) {
     StartOn("лалу");
     Tick();
@@ -456,6 +516,47 @@
     EXPECT_TRUE(controls.button);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("internal_api_error"), std::string::npos);
+    EXPECT_EQ(run.FoundCount + run.NotFoundCount, 0);
+}
+
+// One error followed by an answer leaves only the answer, and the next word has two attempts too.
+TEST_F(ApiRunTest, ACountAfterOneErrorIsRecordedAndTheNextWordStartsAfresh) {
+    StartOn("лалу бока");
+    Tick();
+    run.AnswerArrived(Answer("", 500));
+    Tick(std::chrono::seconds(1));
+    ASSERT_EQ(navigator.sent.size(), 2u);
+    run.AnswerArrived(Answer(Hits(4)));
+    Tick(std::chrono::seconds(1));
+    ASSERT_EQ(navigator.sent.size(), 3u);
+    run.AnswerArrived(Answer("", 500));
+    EXPECT_TRUE(controls.timer); // the first error of БОКА does not end the run
+    Tick(std::chrono::seconds(1));
+    ASSERT_EQ(navigator.sent.size(), 4u);
+    EXPECT_EQ(WordOf(navigator.sent[3]), WordOf(navigator.sent[2]));
+    run.AnswerArrived(Answer(Hits(0)));
+    EXPECT_EQ(run.FoundCount, 1);
+    EXPECT_EQ(run.NotFoundCount, 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A request that got no answer is asked once more at the pace; the second failure ends the run.
+TEST_F(ApiRunTest, ARequestWithoutAnAnswerIsAskedOnceMoreThenEndsTheRun) {
+    const PageFailure failure{PageFailure::Kind::NoConnection, 0, {}};
+    StartOn("лалу");
+    Tick();
+    run.PageFailed(failure);
+    Tick(std::chrono::milliseconds(500));
+    EXPECT_EQ(navigator.sent.size(), 1u);
+    Tick(std::chrono::milliseconds(500));
+    ASSERT_EQ(navigator.sent.size(), 2u);
+    EXPECT_EQ(navigator.sent[1].address, navigator.sent[0].address);
+    run.PageFailed(failure);
+    EXPECT_TRUE(controls.button);
+    EXPECT_FALSE(controls.timer);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(W("ЛАЛУ")), std::string::npos);
+    EXPECT_NE(messages.messages[0].text.find(PageFailureReason(failure)), std::string::npos);
     EXPECT_EQ(run.FoundCount + run.NotFoundCount, 0);
 }
 
